The Decimals and Total menu tests check only a few tick marks after a later choice, so a menu left with no tick or with an extra one would pass. After each choice those tests make, they should confirm that the chosen item is the one ticked item in its menu.

After the first choice of two decimals, the Decimals test compares each entry of `menus.dp1` with `k == 2`. The later steps are weaker. When the same item is chosen again, only `menus.dp1[2]` is checked. After `menus.dp1[7]->trigger()`, the only tick check is that `menus.dp1[2]` is off, so nothing confirms that "Variable" itself is ticked. The Total test has the same gap: after "Mode..." it looks at items 3 and 0 only, and after the return to item 0 it checks the total of 15 but no tick.

Two examples show what slips through. Suppose choosing "Variable" clears item 2 but leaves item 7 unticked, so that all eight items read false. The present lines accept that state, because `EXPECT_FALSE(menus.dp1[2]->isChecked())` holds; a comparison with `k == 7` fails at index 7. Or suppose the return to the sum leaves item 3 ticked beside item 0. The present lines see only "15" and pass, while a comparison with `k == 0` fails at index 3.

I use the loop the Decimals test already has, with the expected index changed for each step. Adding `EXPECT_TRUE(menus.dp1[7]->isChecked())` alone would catch the missing tick but not a stray one on an item the test never chooses. Each loop also covers the single checks it replaces: `k == 2` still requires item 2 to be ticked after the repeated choice, `k == 7` still requires it to be unticked after "Variable", and `k == 3` still requires item 3 on and item 0 off. A shared helper would save little for loops this short.

Choosing a ticked item again deserves the full comparison, because triggering a checkable `QAction` toggles it, so the program has to put the tick back. Several loops now run in one test, so the message for the repeated choice and for the return to the sum says which step failed as well as the index. The checks on `DecPlaces`, the row text and the totals stay as they are. The program probably meets these expectations already, since the existing checks show the tick moving between items.

@@ -118,12 +118,17 @@
         EXPECT_EQ(menus.dp1[k]->isChecked(), k == 2) << k;
     }
     menus.dp1[2]->trigger();  // choosing the ticked item again keeps it ticked
-    EXPECT_TRUE(menus.dp1[2]->isChecked());
+    for (std::size_t k = 0; k < menus.dp1.size(); ++k) {
+        EXPECT_EQ(menus.dp1[k]->isChecked(), k == 2) << "chosen again, item " << k;
+    }
     // "Variable" stores 25 decimal places and shows 2.5 with no padding zeros.
     menus.dp1[7]->trigger();
     EXPECT_EQ(window->calculator().DecPlaces, 25);
     EXPECT_EQ(row(1)->text(), QStringLiteral("2.5"));
-    EXPECT_FALSE(menus.dp1[2]->isChecked());
+    // The tick moves to "Variable", and no other item has one.
+    for (std::size_t k = 0; k < menus.dp1.size(); ++k) {
+        EXPECT_EQ(menus.dp1[k]->isChecked(), k == 7) << k;
+    }
 }
 
 TEST_F(WindowTest, TotalMenuShowsTheMode) {
@@ -132,10 +137,15 @@
     // 4 comes twice in 4, 7, 4, so the mode is 4; going back to the first item gives the sum, 15.
     menus.CalcFuntions[3]->trigger();  // "Mode..."
     EXPECT_EQ(total(), QStringLiteral("Mode : 4"));
-    EXPECT_TRUE(menus.CalcFuntions[3]->isChecked());
-    EXPECT_FALSE(menus.CalcFuntions[0]->isChecked());
+    for (std::size_t k = 0; k < menus.CalcFuntions.size(); ++k) {
+        EXPECT_EQ(menus.CalcFuntions[k]->isChecked(), k == 3) << k;
+    }
     menus.CalcFuntions[0]->trigger();
     EXPECT_EQ(total(), QStringLiteral("15"));
+    // The tick goes back to the first item along with the sum.
+    for (std::size_t k = 0; k < menus.CalcFuntions.size(); ++k) {
+        EXPECT_EQ(menus.CalcFuntions[k]->isChecked(), k == 0) << "back to the sum, item " << k;
+    }
 }
 
 TEST_F(WindowTest, ClearAllAndSortFromTheMenu) {
